In the orq-hub program, the wait for the hub's end and the shutdown after SIGINT or SIGTERM share one loop body in main. That shutdown should happen once, yet it reads as a step that could repeat, and leaving the loop depends on one more wait. Make the wait and the shutdown readable separately, with the shutdown plainly final. Output, exit status and timing limits must stay the same.

After printing the ready line, main loops on hub.waitForEnd(50). While the hub runs and interrupted is false, the body does nothing but continue. Once a signal has set interrupted, the same body starts a detached thread that sleeps for stopGraceMs, prints a line and calls std::_Exit(0), and then it calls hub.stop(). Control then goes back to the loop condition. The loop ends only because stop() joins the hub's thread, so the next waitForEnd returns true. None of this is wrong today, but a reader has to know what stop() guarantees to see that the detached thread is started only once. The polling and the shutdown are also hard to tell apart, because the continue sits between them.

I give each job its own function in the anonymous namespace, next to stopGraceMs. stopWithinGrace starts the timer thread and stops the hub. runUntilEnd polls and, on the first pass that finds interrupted set, calls stopWithinGrace and returns. A second pass after the stop is then impossible by construction. A break inside main would also fix the control flow, but it would leave the thread and its comment in the middle of main. The polling interval also belongs near the comment on stopGraceMs, which says that a signal is noticed within 50 ms.

Some details have to survive the move. The timer thread must start before hub.stop(), because stop() is the call that may block while a client holds the hub. stopGraceMs stays at namespace scope, so the lambda still needs no capture. The order of the checks stays too: waitForEnd comes first, and interrupted is read only when it returns false. If a client closes the hub just as a signal arrives, and waitForEnd already returns true, no timer is started and the last line is still chosen by hub.closed().

Take a SIGTERM that arrives 120 ms into the wait, with no client holding the hub. At present the third waitForEnd(50) returns false at about 150 ms, the timer starts, stop() returns, a fourth waitForEnd returns true, and main prints "orq: stopped" and returns 0. With the new functions the third call also returns false and the same shutdown runs, but runUntilEnd returns without a fourth call. The printed line and the status are the same. If a client instead keeps stop() blocked for longer than 900 ms, both forms print "orq: stopped while a client held the hub" and exit with status 0 from the timer thread.

No option or message text changes, so whatever starts the program should notice nothing. A test of the process should pin down three endings: WM_CLOSE gives "orq: closed by a client", a signal with idle clients gives "orq: stopped", and a signal while stop() is blocked ends the process within a second. All three should report status 0.

@@ -26,6 +26,27 @@
 // How long the hub may take to stop after SIGINT or SIGTERM, before the
 // process ends without waiting for it (a signal is noticed within 50 ms).
 constexpr int stopGraceMs = 900;
+
+// Stops the hub after a signal. The hub stops within one client deadline;
+// whatever the clients do, the process ends within a second of the signal.
+void stopWithinGrace(orq::OrqHub& hub) {
+    std::thread([] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(stopGraceMs));
+        std::cout << "orq: stopped while a client held the hub" << std::endl;
+        std::_Exit(0);
+    }).detach();
+    hub.stop();
+}
+
+// Returns once the hub has ended: closed by a client, or stopped after a signal.
+void runUntilEnd(orq::OrqHub& hub) {
+    while (!hub.waitForEnd(50)) {
+        if (interrupted) {
+            stopWithinGrace(hub);
+            return;
+        }
+    }
+}
 
 void onSignal(int) { interrupted = true; }
 
@@ -133,17 +154,7 @@
     std::cout << "orq: ready, hub window " << reinterpret_cast<void*>(hub.window()) << ", " << hub.deviceCount()
               << " devices" << std::endl;
 
-    while (!hub.waitForEnd(50)) {
-        if (!interrupted) continue;
-        // The hub stops within one client deadline; whatever the clients do,
-        // the process ends within a second of the signal.
-        std::thread([] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(stopGraceMs));
-            std::cout << "orq: stopped while a client held the hub" << std::endl;
-            std::_Exit(0);
-        }).detach();
-        hub.stop();
-    }
+    runUntilEnd(hub);
     std::cout << "orq: " << (hub.closed() ? "closed by a client" : "stopped") << std::endl;
     return 0;
 }
